The gapless join test for ReplayGain only plays an untagged file followed by one tagged at -6.02 dB. The first file therefore has no gain of its own, and a gain that wrongly carries over the join into the next file would go unnoticed. Please also cover a tagged file followed by an untagged one, and two files tagged with different track gains. Each should be checked sample by sample, as the present case is, and the present case must stay. A failure should also tell which of the two files is at the wrong level.

The join test writes one continuous sine into two files, a with `kRate + 37` samples and b with `kRate / 2 + 11`, and tags only b with -6.02 dB. It then compares the recording with `test::SineSample`, multiplied by 1.0 before `first` and by `kHalf` from there on. A sample counts as wrong when it is more than 2 away from the expected value, and the count must be 0. This proves that the join loses no sample and that b gets its own gain.

What it cannot prove is that a's gain stops at the join, because a has no gain. If the player multiplied b by a's factor as well, that factor would be 1.0 here and the recording would be the same. The graph interface puts each file's gain in a stage of its own, ahead of the renderer and of any joiner, so the intended behaviour is clear: each file keeps its own level in either order. The test pins that down for one order only.

Two further pairs close the gap. The first reverses the tags: a at -6.02 dB, b untagged. The second tags both, a with -12.04 dB and b with -6.02 dB. They catch different mistakes. An untagged file following a tagged one probably takes a different path from a tagged one, since it may need no gain stage, so a leftover factor could show there alone. With two tagged files, neither reusing a's factor for b nor multiplying the two factors can give the right level.

Take a sine sample of 10000 on each side of the join. Today's test expects 10000 at index 44136, the last sample of a, and 4999.7 for such a sample from index 44137 on. With the reversed pair the expectations become 4999.7 and then 10000. A gain that carried over would leave about 5000 in b, far outside the tolerance of 2. With both files tagged, the expectations are about 2499.7 and then 4999.7, while multiplied factors would give about 1250 in b.

The steps are the same for each pair: write, tag, play, prepare, adopt, compare. I therefore turn the existing body into a fixture member, `ExpectExactJoin`, which takes a tag and an expected level for each file, and let three short tests call it. Copying the body twice would leave three versions of the polling and comparison to keep in step. A loop over pairs inside one test would keep the player's state from one pair to the next and stop at the first fatal assertion. Separate tests each get the fixture's own `SetUp`. The helper returns void, so the `ASSERT_` macros in the body remain valid.

A null gain has to mean that the file is not tagged at all, rather than tagged with 0 dB, because an untagged file is what the present case uses for a. The helper therefore calls `tag` only when a gain is given. The peak tag stays at 0.4 for any tagged file. All the gains used are reductions, so full scale plays no part in these cases.

The tolerance needs a look, because the expected levels are rounded constants. A gain of -6.02 dB is a factor of about 0.500035, against 0.49997 for `kHalf`. A gain of -12.04 dB is about 0.250035, against 0.24997 for `kHalf * kHalf`. Both distances are about 0.000065, so the quieter level puts no more strain on the limit of 2 than the level already checked. I keep the limit as it is.

Finally, a single count of wrong samples no longer says enough when either file may carry a gain. I count the samples before and after the join separately and require both counts to be 0, which is as strict as requiring their sum to be 0. A count in the second file alone then points to a gain that was carried over or dropped at the join. The present pair keeps its test name and its expectations. The player itself needs no change, since these cases only state what its interface already promises.

@@ -116,6 +116,15 @@
     // For the track tagged -6.02 dB the heard peak is about half the untagged one, giving about
     // 0.5.
     double Ratio(const QString& path) { return Heard(path).peak / untagged_; }
+    // One file of a join: its track gain tag, null to leave it untagged, and the level its samples
+    // are expected at.
+    struct JoinPart {
+        const char* trackGain;
+        double level;
+    };
+    // Plays one sine cut into two joined files and checks each sample against the level of the
+    // file it belongs to.
+    void ExpectExactJoin(const JoinPart& before, const JoinPart& after);
 
     QByteArray saved_;
     QString recording_;
@@ -158,7 +167,7 @@
     EXPECT_GT(Heard(loud).clipped, 0.2);
 }
 
-TEST_F(ReplayGainPlayback, JoinedFilesKeepEachTheirLevelAndTheJoinStaysSampleExact) {
+void ReplayGainPlayback::ExpectExactJoin(const JoinPart& before, const JoinPart& after) {
     // Neither length is a whole second of samples.
     const qint64 first = kRate + 37;
     const qint64 second = kRate / 2 + 11;
@@ -167,8 +176,9 @@
     ASSERT_TRUE(test::WriteSinePart(a, kRate, 0, first));
     // b continues the sine from sample `first`, so a correct join is one unbroken sine.
     ASSERT_TRUE(test::WriteSinePart(b, kRate, first, second));
-    // Only b is tagged, so only the samples after the join are expected at kHalf.
-    tag(b, "-6.02 dB", "0.4");
+    // A file without a gain gets no tag at all, not one of 0 dB.
+    if (before.trackGain) tag(a, before.trackGain, "0.4");
+    if (after.trackGain) tag(b, after.trackGain, "0.4");
     ASSERT_TRUE(Load(a));
     ASSERT_EQ(p.Play(), 1);
     bool prepared = false;
@@ -185,14 +195,30 @@
     ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; }));
     const std::vector<qint16> got = Recorded();
     ASSERT_GE(static_cast<qint64>(got.size()), first + second);
-    qint64 off = 0;
+    qint64 offBefore = 0;
+    qint64 offAfter = 0;
     for (qint64 n = 0; n < first + second; ++n) {
-        const double want = test::SineSample(n, kRate) * (n < first ? 1.0 : kHalf);
-        // Counts samples more than 2 off the expected value: full level before `first`, kHalf
-        // after it.
-        off += std::abs(got[static_cast<size_t>(n)] - want) > 2;
-    }
-    EXPECT_EQ(off, 0) << "samples off the sine at its own level";
+        const bool joined = n >= first;
+        const double want = test::SineSample(n, kRate) * (joined ? after.level : before.level);
+        // Counts samples more than 2 off the expected value, apart for each file, so a failure
+        // tells which of them is at the wrong level.
+        (joined ? offAfter : offBefore) += std::abs(got[static_cast<size_t>(n)] - want) > 2;
+    }
+    EXPECT_EQ(offBefore, 0) << "samples of the first file off the sine at its own level";
+    EXPECT_EQ(offAfter, 0) << "samples of the second file off the sine at its own level";
+}
+
+TEST_F(ReplayGainPlayback, JoinedFilesKeepEachTheirLevelAndTheJoinStaysSampleExact) {
+    ExpectExactJoin({nullptr, 1.0}, {"-6.02 dB", kHalf});
+}
+
+TEST_F(ReplayGainPlayback, AnUntaggedFileJoinedToATaggedOneIsBackAtFullLevel) {
+    ExpectExactJoin({"-6.02 dB", kHalf}, {nullptr, 1.0});
+}
+
+TEST_F(ReplayGainPlayback, TwoTaggedFilesChangeFromOneLevelToTheOtherAtTheJoin) {
+    // Neither the first gain alone nor both multiplied give the second file's level.
+    ExpectExactJoin({"-12.04 dB", kHalf * kHalf}, {"-6.02 dB", kHalf});
 }
 
 }  // namespace
